No flight test flies a gamepad with a mapping file, though such a file can name controller axes, triggers included, and may leave a control out. Check in the trace that the named axes move their controls and that the omitted control stays put, so a regression there is noticed.

The mapping file accepts a joystick axis number or a game-controller axis name such as leftx or righttrigger, and a control it does not name is not moved by any device. The gamepad expectations in this file end with a throttle held at 0x1.1111111111111p-5, which is the default behaviour of the left stick. Nothing pins what a gamepad does once a file replaces that default. The axis constants show the same gap: they cover kLeftY, kRightX, kRightY and kRightTrigger, but axis 0, the left stick's sideways axis, has no name.

I add kLeftX and one more DeviceFlight case next to the existing gamepad one. Parsing the text alone would not show that a named axis reaches the right global, whereas the trace shows the value the flight step used. The mapping is "aileron axis leftx" and "throttle axis righttrigger", with the elevator deliberately left out. Both vertical stick axes are pushed to -32768, so a default mapping leaking through for the elevator or the throttle would show up in the trace.

In the first frame leftx is at -16384 and the trigger at 32767. Without invert, dead zone or expo, the aileron should read -0x1p-1 and the throttle 0x1p+0. In the second frame leftx is at 32767 and the trigger is let go, so the aileron should read 0x1p+0 and the throttle 0x0p+0. The elevator should read 0x0p+0 in both frames. Today no expectation covers these inputs.

The trigger needs care. A controller trigger rests at 0 and travels to 32767, but the virtual device underneath probably has a full signed axis, so I set the released position to -32768 and avoid any halfway value. I also keep the leftx readings to -16384 and 32767, which map to exact values, so the hexadecimal texts should be the same with both floating-point backends.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kTransmitterAxes = 4;
+constexpr int kLeftX = 0;
 constexpr int kLeftY = 1;
 constexpr int kRightX = 2;
 constexpr int kRightY = 3;
@@ -188,6 +189,27 @@
   EXPECT_EQ(ControlsOf(trace[0]), Controls("0x0p+0", "0x1p+0", "0x1.1111111111111p-6"));
   EXPECT_EQ(ControlsOf(trace[1]), Controls("0x0p+0", "0x1p+0", "0x1.1111111111111p-5"));
   EXPECT_EQ(ControlsOf(trace[2]), Controls("0x0p+0", "0x1p+0", "0x1.1111111111111p-5"));
+}
+
+// A mapping file names a gamepad's axes and replaces the defaults whole: a
+// control it leaves out is not moved by either stick.
+TEST_F(DeviceFlight, TheMappingFileNamesAGamepadsAxesAndLeavesTheRestAlone) {
+  StartDevices(
+      "aileron axis leftx\n"
+      "throttle axis righttrigger\n");
+  SDL_Joystick* gamepad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6);
+  SDL_JoystickSetVirtualAxis(gamepad, kLeftX, -16384);
+  SDL_JoystickSetVirtualAxis(gamepad, kLeftY, -32768);        // not mapped
+  SDL_JoystickSetVirtualAxis(gamepad, kRightY, -32768);       // not mapped
+  SDL_JoystickSetVirtualAxis(gamepad, kRightTrigger, 32767);  // pulled
+  Frame();
+  SDL_JoystickSetVirtualAxis(gamepad, kLeftX, 32767);
+  SDL_JoystickSetVirtualAxis(gamepad, kRightTrigger, -32768);  // let go
+  Frame();
+  const std::vector<std::string> trace = TraceLines();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(ControlsOf(trace[0]), Controls("-0x1p-1", "0x0p+0", "0x1p+0"));
+  EXPECT_EQ(ControlsOf(trace[1]), Controls("0x1p+0", "0x0p+0", "0x0p+0"));
 }
 
 // A device moves a control only when its value changes, so the keyboard
